Documents and notification attachments are saved under names taken from the server, and those names can be of any length. Common file systems store at most 255 characters in one file or folder name, so a longer name gives a file or folder that cannot be created. Make such names fit that limit when we build them. A shortened name should keep an ordinary file extension, so a PDF still opens as a PDF, and two long names that differ near the end should still give different files. Names that already fit must stay exactly as they are.

Two functions turn a server name into a complete local name: `safeFileName` for documents and their folders, and `attachmentFileName` for broadcast attachments. Both replace characters one for one, and neither looks at the length of what comes out. `safeFileName` ends with a plain `return cleaned;` once it has ruled out the empty and dots-only results, and `attachmentFileName` returns the id, an underscore and the cleaned name joined together.

File systems in common use limit a single name to 255 units, counted in bytes on some and in UTF-16 units on others. Both functions produce only ASCII characters, so either way of counting gives the same number, and one limit of 255 on `size()` is enough. A longer result is useless to the caller, because the file or folder cannot be created, although the name itself contains nothing objectionable.

The obvious remedy is `cleaned.left(255)`, but it cuts off exactly the part that matters most. The document opener passes the file name of a saved path to `isReadingFileName` before it hands the file to the system, and that check judges by the last extension. A name of 300 letters followed by `.pdf` would lose its `.pdf`, so the document would be saved and then not opened. The extension therefore has to survive, and the cut has to fall before it.

Cutting the stem creates a second problem: long titles often share their beginning and differ only near the end. Two such names would be reduced to the same text, and in one folder the second file would take the place of the first, or the first would be mistaken for the second. I put a short mark between the cut stem and the extension: an underscore and eight hexadecimal digits from the SHA-256 of the full server name. `QCryptographicHash` is part of Qt Core, which this code already uses, and its result is the same in each run, so the same server name always leads to the same local name. A random suffix or a counter would not give that.

The mark is computed from the name as the server gave it, not from the cleaned text. Cleaning turns many different characters into an underscore, so two names in a non-Latin script can look identical afterwards. Hashing the original keeps long names of that kind apart as well. Eight digits do not make a collision impossible, but for the handful of documents in one folder they make it very unlikely.

Both functions need the same treatment, so it goes into one helper, `fitFileNameLength`, which takes the cleaned name and the server name. It returns the cleaned name untouched when that is at most 255 characters long. For attachments I pass the complete text including the id prefix, since the limit applies to the whole name and not just to the server's part. The id stands at the front and has few digits, so the cut never reaches it.

The helper has to find the extension by the same rule as `isReadingFileName`, which today drops trailing dots and spaces and then takes the text after the last dot. If the two rules drifted apart, a name such as a long title ending in `.pdf..` could be opened under one and lose its type under the other. So I move that rule into `fileExtension` and let `isReadingFileName` call it. A name without a dot now gives an empty extension instead of an early `return false`. The set of reading types lists real extensions, so looking up the empty string still answers false.

Not everything after the last dot deserves to be kept. A title such as `1. ` followed by several hundred letters has one dot near the start, and treating the rest as an extension would leave no room for anything else. I keep an extension of at most 16 characters and treat a longer one as ordinary text that can be cut. In that case the name ends with the mark and has no kept extension. Its last dot, if one remains in the stem, is followed by text ending in the underscore and the digits, which is no reading type, so shortening cannot turn a file that stays closed into one that opens.

Take `safeFileName` with 300 times the letter `a` followed by `.pdf`. Under the present lines it returns all 304 characters, which is 49 too many. Under the new lines the ending is the underscore, the eight digits and `.pdf`, 13 characters together, so 242 letters of the stem remain and the result is exactly 255 characters long. `isReadingFileName` finds `pdf` in it, just as it does in the full name.

The same server name as an attachment with id 7 gives 306 characters today, since `7_` comes first. The new result is again 255 characters: `7_`, then 240 letters, then the same 13-character ending. By contrast, `Fee list.pdf` as attachment 7 is `7_Fee_list.pdf` both before and after, because it is far below the limit and the helper returns it at once.

The cut can land just after a dot or a space, which would leave an odd gap before the mark. I trim trailing dots and spaces from the stem with the same small function that `fileExtension` uses, so a shortened name can be a little under 255 characters. If the stem consists of dots alone, nothing remains of it, and the name begins with the mark's underscore, which is still a valid name. The dots-only and empty cases in `safeFileName` are settled before the helper is reached, so they still give `document`.

`safeFileName` is also applied to separate parts, as in the lesson plan name, which joins the class name and the subject behind a prefix. The joined name probably goes through `safeFileName` once more on its way to the folder, and then it is shortened as a whole. A result that was already shortened passes through unchanged, because it fits. The limit concerns a single name, not the full path, and whether the saving code first writes under a temporary name with a longer suffix still has to be checked.

A test should pin down the boundary: a 255-character name comes back unchanged, and a 256-character name comes back within the limit. It should check that a long `.pdf` name keeps its extension and is still accepted by `isReadingFileName`, and that two long names differing only in their last letter before the extension give different results, while the same name gives the same result twice. Extensions of 16 and 17 characters cover the other threshold. For attachments, the id prefix must survive the shortening. The existing checks on `isReadingFileName` cover the shared extension rule, including names with trailing dots if the test data has them.

@@ -1,5 +1,6 @@
 #include "core/format/file_names.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 
 namespace zorvi {
@@ -7,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest name of one file or folder that common file systems store. The names limited here are all
+// ASCII, so their length is the same in characters and in bytes.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// A longer text after the last dot is part of the title, not an extension to keep when a name is shortened.
+constexpr qsizetype kMaxKeptExtensionLength = 16;
+
+// How many hexadecimal digits tell apart two shortened names with the same beginning.
+constexpr qsizetype kNameMarkLength = 8;
 
 bool isAsciiAlnum(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -71,6 +82,45 @@
     return extensions;
 }
 
+// Windows drops the dots and spaces at the end of a name.
+QString withoutTrailingDotsAndSpaces(QString name) {
+    while (name.endsWith(u'.') || name.endsWith(u' ')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The text after the last dot, trailing dots and spaces ignored; empty when the name has no extension.
+QString fileExtension(const QString& name) {
+    const QString trimmed = withoutTrailingDotsAndSpaces(name);
+    const qsizetype dot = trimmed.lastIndexOf(u'.');
+    if (dot < 0) {
+        return QString();
+    }
+    return trimmed.mid(dot + 1);
+}
+
+// The same server name always gives the same mark, so a file is found again under its shortened name.
+QString nameMark(const QString& serverName) {
+    const QByteArray digest = QCryptographicHash::hash(serverName.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kNameMarkLength));
+}
+
+// A cleaned name as it is when the file system can store it. A longer one loses the end of its stem and gets
+// "_" and the mark of the server name instead, then its extension, by which the file is opened.
+QString fitFileNameLength(const QString& cleaned, const QString& serverName) {
+    if (cleaned.size() <= kMaxFileNameLength) {
+        return cleaned;
+    }
+    QString ending = u'_' + nameMark(serverName);
+    const QString extension = fileExtension(cleaned);
+    if (!extension.isEmpty() && extension.size() <= kMaxKeptExtensionLength) {
+        ending += u'.' + extension;
+    }
+    const QString stem = withoutTrailingDotsAndSpaces(cleaned.left(kMaxFileNameLength - ending.size()));
+    return stem + ending;
+}
+
 }  // namespace
 
 QString replaceReservedFileNameCharacters(QString text) {
@@ -114,7 +164,7 @@
     if (cleaned.isEmpty() || onlyDots) {
         return u"document"_s;
     }
-    return cleaned;
+    return fitFileNameLength(cleaned, name);
 }
 
 QString attachmentFileName(qint64 id, const QString& name) {
@@ -124,19 +174,13 @@
         const bool kept = isAsciiAlnum(c) || c == u'.' || c == u'_' || c == u'-';
         cleaned.append(kept ? c : u'_');
     }
-    return QString::number(id) + u'_' + cleaned;
+    // The limit holds for the whole name, so the id counts too; it stands first and is never cut.
+    return fitFileNameLength(QString::number(id) + u'_' + cleaned, name);
 }
 
 bool isReadingFileName(const QString& name) {
-    QString trimmed = name;
-    while (trimmed.endsWith(u'.') || trimmed.endsWith(u' ')) {
-        trimmed.chop(1);
-    }
-    const qsizetype dot = trimmed.lastIndexOf(u'.');
-    if (dot < 0) {
-        return false;
-    }
-    return readingExtensions().contains(trimmed.mid(dot + 1).toLower());
+    // A name without an extension gives an empty text, which is no reading type.
+    return readingExtensions().contains(fileExtension(name).toLower());
 }
 
 }  // namespace zorvi
